Sharpen the entry tests so that a wrong run cannot slip through and a failure says which command line broke. Today the two `-k` cases of the invalid option test print the same label. The network install test for ignored options would also pass if the option were rejected, because a rejection writes progress too.

Also wanted:
- `-k post` covered on a network install
- a second path for `-a`
- the NCQ script counted per run
- no error record or misplaced completion line in a successful update
- no completion claim from a refused mode
- the chdir failure logged before the closing line

These tests check what the upgrade service sees when the updater starts: exit status, progress records, update log and syslog. Several of them loop over a table of command lines, and each loop repeats nearly the same assertions with its own local struct. Two kinds of weakness follow from that. Some failure messages do not identify the case, and a few checks are looser than the behaviour they describe.

The labels are the simpler problem. The invalid option loop appends `c.args[0]` to its assertions, so the cases `-k foo` and `-k PRE` both report as `-k`. The BIOS and factory loop joins two arguments without a separator, which gives `-b/volume1/nowhere`, and its progress check has no label at all. The fixture's `RunUpdater` makes its own assertions after a failed run, and a label on the loop's assertions does not reach those.

The more serious weakness is in the network install test for ignored options. It takes non-empty progress as proof that the update went ahead. Yet an invalid option also writes progress, namely the single record `{'A', -21}`. If the program began to reject `-p` on a network install, the result would hold that one record and a syslog line starting with `updater: invalid option`. The progress would not be empty, neither `updater_hook.c:` nor `Failed to get strings` would have to appear, and all three present checks would pass.

I therefore want two more checks there. The progress must differ from the lone -21 record, and the syslog must not contain `updater: invalid option`. For the rejected `-p` run above, both new checks fail. For a run in which the option really is ignored, both hold. The existing non-empty check stays, because it still catches a run that ends silently.

The same loop covers `-k pre` but not `-k post`, although the test speaks of hook options in general. I add `post` as its own entry. The installed-system tests already treat `pre` and `post` as the two valid hook words, so on a network install `post` is probably ignored in the same way as `pre`. With three entries, a plain array of argument vectors reads better than the list whose first element has to name its type, and the comment explaining that deduction is no longer needed.

For the runs that end early I want one description of a case: arguments, exit status, complete list of progress records and the reason that `updater.c` logs. One helper then compares a result with it. Invalid options, the `-a` mode, the BIOS and factory modes and the refused disk check all fit this shape. The exit status becomes a column instead of a literal in the loop, and the expected records sit beside it, so the difference between a -21 and silence can be read from the table.

I considered value-parameterized tests, which would give each command line its own test name. That would change the names under which these tests run, and it would build a fresh appliance for each case. `SCOPED_TRACE` with the printed argument vector gives the precise label without either cost. Because the trace is set before `RunUpdater` is called, it also covers the assertions that the fixture makes. A failure in the fourth invalid case then shows both `-k` and `PRE`.

The helper keeps the strength of the present progress checks. For invalid options the whole vector is compared with `{{'A', -21}}`, so an extra record on either side still fails. For the modes that must stay silent the expected vector is empty, and equality with an empty vector is the same condition as `empty()`. The syslog check is still `HasLine` with the module name `updater.c`.

The helper also checks one thing that is new for these runs: a case with a nonzero exit status must not leave the completion text in the update log. I limit this to failing cases, since the lines here do not tell me what the BIOS and factory modes write there when they exit with 0. The log survives from one run to the next in the same appliance, so the check is sound only when no earlier run of the test has completed an update. That holds in the tests that use the helper, and a comment has to state the condition.

For that reason the missing-volume test does not use the helper. Its first run, on `/volume2`, may complete, and the completion line would still be in the log when the second run ends. There I sharpen something else. The comment calls `Failed to accomplish the update! (errno = 3)` the closing log line, but the two `HasLine` calls accept either order. With `LineIndex` I can require that both lines exist and that the chdir failure comes first.

The successful update test looks at the last record, the completion text and the absence of `Failed to accomplish`. A negative value in the middle, for example `{'A', -3}` followed later by `{'R', 0}`, passes today as long as the last record is right. Elsewhere a negative value is the error code of a failed run, so a run ending with 0 should have none, and the new loop fails on -3. I also require the `Start of the update...` line to precede the completion line. If either is missing, one of the two log assertions fails.

The NCQ test counts calls once, after both runs, and expects 2. If the first run called the script twice and the second did not call it, the sum would still be 2. The `Disable NCQ done` comparison would also pass, because the line must be absent for status 1 anyway. Counting after each run expects 1 and then 2, so that example fails in the first pass with 2 against 1. The last pass still demands a total of 2, so the old condition remains.

For `-a` the table has only `/mnt`, and the expected message contains `/mnt/.kavo/patch`. A program that always printed that fixed path would pass. A second case with `/volume1` expects `/volume1/.kavo/patch`, which ties the message to the option's value. The default appliance has that volume, and its package goes into the update directory below it, so there should be no patch to find there and the refusal should be the same.

The test names stay, the mount check after the refused disk check stays, and no other file has to change. What still has to be confirmed by running the suite is mainly the `-k post` case and the rule against negative records, since both rest on inference from neighbouring tests. The remaining additions follow closely from messages and statuses that these tests already expect.

@@ -12,6 +12,31 @@
 // check.
 const std::regex kStartLogLine(
     "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\tStart of the update\\.\\.\\.\n");
+
+// How the update log tells an administrator that the update is done.
+const std::string kCompletedLogLine =
+    "\tCongratulations!! The update has been completed!! Do configupdate when next bootup.\n";
+
+// One command line that ends without an update, and what the run must show for it.
+struct EarlyExitCase {
+    std::vector<std::string> args;
+    int exitStatus;
+    std::vector<ProgressRecord> progress;  // every record of the run, in order
+    std::string syslog;                    // the reason, as updater.c logs it
+};
+
+// The update log is kept from run to run, so this is only for tests in which no earlier run has
+// completed an update.
+void ExpectEarlyExit(const sim::RunResult& result, const EarlyExitCase& expected) {
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    // Comparing the whole vector also proves that no other record was written before or after the
+    // expected ones.
+    EXPECT_EQ(result.progress, expected.progress);
+    EXPECT_TRUE(HasLine(result, "updater.c", expected.syslog)) << expected.syslog;
+    if (expected.exitStatus != 0) {
+        EXPECT_EQ(result.updateLog.find(kCompletedLogLine), std::string::npos) << result.updateLog;
+    }
+}
 
 TEST_F(ApplianceTest, HelpPrintsTheNineLinesAndTouchesNoProgress) {
     const sim::RunResult result = RunUpdater({"-h"});
@@ -38,22 +63,16 @@
 }
 
 TEST_F(ApplianceTest, InvalidOptionsEndWithA21AndExit255) {
-    const struct {
-        std::vector<std::string> args;
-        std::string syslog;
-    } cases[] = {
-        {{"-z"}, "updater: invalid option [?]"},
-        {{"-v"}, "updater: invalid option [?]"},
-        {{"-k", "foo"}, "updater: invalid option for -k [pre/post]"},
-        {{"-k", "PRE"}, "updater: invalid option for -k [pre/post]"},
+    const EarlyExitCase cases[] = {
+        {{"-z"}, 255, {{'A', -21}}, "updater: invalid option [?]"},
+        {{"-v"}, 255, {{'A', -21}}, "updater: invalid option [?]"},
+        {{"-k", "foo"}, 255, {{'A', -21}}, "updater: invalid option for -k [pre/post]"},
+        {{"-k", "PRE"}, 255, {{'A', -21}}, "updater: invalid option for -k [pre/post]"},
     };
-    for (const auto& c : cases) {
-        const sim::RunResult result = RunUpdater(c.args);
-        EXPECT_EQ(result.exitStatus, 255) << c.args[0];
-        // Comparing the whole vector also proves that no other record was written before or after
-        // the -21.
-        EXPECT_EQ(result.progress, (std::vector<ProgressRecord>{{'A', -21}})) << c.args[0];
-        EXPECT_TRUE(HasLine(result, "updater.c", c.syslog)) << c.args[0];
+    for (const EarlyExitCase& c : cases) {
+        // Set before the run, so that it also labels the fixture's own checks of a failed run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectEarlyExit(RunUpdater(c.args), c);
     }
 }
 
@@ -61,10 +80,9 @@
 // The refusal comes without a progress record, unlike an invalid option, and must leave no mount
 // behind.
 TEST_F(ApplianceTest, DiskCheckOnInstalledSystemMountsNothing) {
-    const sim::RunResult result = RunUpdater({"-d", sim::kUpdateDirectory});
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_TRUE(HasLine(result, "updater.c", "Bad parameters: is network install: 0"));
-    EXPECT_TRUE(result.progress.empty());
+    const EarlyExitCase refused = {
+        {"-d", sim::kUpdateDirectory}, 255, {}, "Bad parameters: is network install: 0"};
+    ExpectEarlyExit(RunUpdater(refused.args), refused);
     EXPECT_TRUE(appliance_->ForeignMounts().empty());
 }
 
@@ -75,9 +93,14 @@
     // demands at least one record ahead of the final one.
     ASSERT_GE(result.progress.size(), 2u);
     EXPECT_EQ(result.progress.back(), (ProgressRecord{'R', 0}));
-    EXPECT_NE(result.updateLog.find("\tCongratulations!! The update has been completed!! Do "
-                                    "configupdate when next bootup.\n"),
-              std::string::npos);
+    // A negative value is the error code of a failed run, so a run that ends well has none, not
+    // even ahead of a good final record.
+    for (const ProgressRecord& record : result.progress) {
+        EXPECT_GE(record.value, 0) << sim::RecordText(record);
+    }
+    const size_t completed = result.updateLog.find(kCompletedLogLine);
+    EXPECT_NE(completed, std::string::npos) << result.updateLog;
+    EXPECT_LT(result.updateLog.find("\tStart of the update...\n"), completed) << result.updateLog;
     EXPECT_EQ(result.updateLog.find("Failed to accomplish"), std::string::npos);
 }
 
@@ -114,9 +137,13 @@
     // "errno = 3" in the closing log line. The errno 2 in the chdir message is the system's own
     // code and is unrelated to them.
     EXPECT_EQ(missing.progress, (std::vector<ProgressRecord>{{'A', -3}}));
-    EXPECT_TRUE(
-        HasLine(missing, "updater.c", "fail to chdir, errno = 2, No such file or directory"));
-    EXPECT_TRUE(HasLine(missing, "updater.c", "Failed to accomplish the update! (errno = 3)"));
+    const size_t reason =
+        LineIndex(missing, "updater.c", "fail to chdir, errno = 2, No such file or directory");
+    const size_t closing =
+        LineIndex(missing, "updater.c", "Failed to accomplish the update! (errno = 3)");
+    EXPECT_NE(reason, std::string::npos);
+    EXPECT_NE(closing, std::string::npos);
+    EXPECT_LT(reason, closing);
 }
 
 class NetworkInstallTest : public ApplianceTest {
@@ -128,43 +155,47 @@
 };
 
 TEST_F(NetworkInstallTest, HookAndPrecheckOptionsAreIgnoredAndTheUpdateRuns) {
-    // The first element names its type so that the loop can deduce the list's type; the bare
-    // {"-p"} then converts to it.
-    for (const auto& args : {std::vector<std::string>{"-k", "pre"}, {"-p"}}) {
+    const std::vector<std::string> ignored[] = {{"-k", "pre"}, {"-k", "post"}, {"-p"}};
+    for (const std::vector<std::string>& args : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const sim::RunResult result = RunUpdater(args);
         // Some progress shows that the update went ahead, since the hook modes on an installed
-        // system write none. The two log checks rule out that hook or precheck work was done on
-        // the way.
-        EXPECT_FALSE(result.progress.empty()) << args[0];
-        EXPECT_FALSE(result.HasSyslog("updater_hook.c:")) << args[0];
-        EXPECT_FALSE(result.HasSyslog("Failed to get strings")) << args[0];
+        // system write none. A rejected option writes progress too, but only the -21, and says so
+        // in the syslog: ignored must not mean rejected.
+        EXPECT_FALSE(result.progress.empty());
+        EXPECT_NE(result.progress, (std::vector<ProgressRecord>{{'A', -21}}));
+        EXPECT_FALSE(result.HasSyslog("updater: invalid option"));
+        // These two rule out that hook or precheck work was done on the way.
+        EXPECT_FALSE(result.HasSyslog("updater_hook.c:"));
+        EXPECT_FALSE(result.HasSyslog("Failed to get strings"));
     }
 }
 
 TEST_F(NetworkInstallTest, NcqScriptIsRunAndOnlySuccessIsLogged) {
     const std::string script = "/usr/kavo/etc/rc.d/J30DisableNCQ.sh";
+    size_t runs = 0;
     for (const int status : {0, 1}) {
         appliance_->InstallStandIn(script, {status, ""});
         const sim::RunResult result = RunUpdater({});
+        ++runs;
         // Comparing with `status == 0` checks both directions: the line must appear after success
         // and must be absent after a failure.
         EXPECT_EQ(HasLine(result, "updater.c", "Disable NCQ done"), status == 0) << status;
-    }
-    EXPECT_EQ(appliance_->StandInCalls(script).size(), 2u);
+        // Counted after each run: a total at the end could hide a run that skipped the script
+        // behind one that called it twice.
+        EXPECT_EQ(appliance_->StandInCalls(script).size(), runs) << status;
+    }
 }
 
 TEST_F(ApplianceTest, InstalledSystemModesThatCannotRunYetFailPlainly) {
-    const struct {
-        std::vector<std::string> args;
-        std::string syslog;
-    } cases[] = {
-        {{"-a", "/mnt"}, "fail to verify recover patch at /mnt/.kavo/patch"},
+    // Two paths, to show that the one in the message comes from the option's value.
+    const EarlyExitCase cases[] = {
+        {{"-a", "/mnt"}, 255, {}, "fail to verify recover patch at /mnt/.kavo/patch"},
+        {{"-a", "/volume1"}, 255, {}, "fail to verify recover patch at /volume1/.kavo/patch"},
     };
-    for (const auto& c : cases) {
-        const sim::RunResult result = RunUpdater(c.args);
-        EXPECT_EQ(result.exitStatus, 255) << c.args[0];
-        EXPECT_TRUE(result.progress.empty()) << c.args[0];
-        EXPECT_TRUE(HasLine(result, "updater.c", c.syslog)) << c.args[0];
+    for (const EarlyExitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectEarlyExit(RunUpdater(c.args), c);
     }
 }
 
@@ -187,23 +218,18 @@
 // The last two cases show that an existing directory with nothing to flash or upgrade counts as
 // success.
 TEST_F(ApplianceTest, BiosAndFactoryModesEnterTheirDirectoryFirst) {
-    const struct {
-        std::vector<std::string> args;
-        int exitStatus;
-        std::string syslog;
-    } cases[] = {
-        {{"-b", "/volume1/nowhere"}, 3, "fail to chdir, errno = 2, No such file or directory"},
-        {{"-f", "/volume1/nowhere"}, 3, "fail to chdir, errno = 2, No such file or directory"},
+    const EarlyExitCase cases[] = {
+        {{"-b", "/volume1/nowhere"}, 3, {}, "fail to chdir, errno = 2, No such file or directory"},
+        {{"-f", "/volume1/nowhere"}, 3, {}, "fail to chdir, errno = 2, No such file or directory"},
         {{"-b", sim::kUpdateDirectory},
          0,
+         {},
          "No image provided, skip BIOS updating. System updating sequence continue..."},
-        {{"-f", sim::kUpdateDirectory}, 0, "This model TS451 needs no factory upgrade"},
+        {{"-f", sim::kUpdateDirectory}, 0, {}, "This model TS451 needs no factory upgrade"},
     };
-    for (const auto& c : cases) {
-        const sim::RunResult result = RunUpdater(c.args);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[0] << c.args[1];
-        EXPECT_TRUE(result.progress.empty());
-        EXPECT_TRUE(HasLine(result, "updater.c", c.syslog)) << c.args[0] << c.args[1];
+    for (const EarlyExitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectEarlyExit(RunUpdater(c.args), c);
     }
 }
 
